The page turn cases spell out the book and sound updates of tick 12 in each row that switches, although the row's switches value already implies them. State that rule once, so rows hold only screen steps and cannot contradict themselves. Expected call lists must stay the same.

In PageTurnCase, midpoint lists what tick 12 records after RunPageTurn, including Book::Update and Sound::Update where they run. The switches field says whether the change of screen succeeds. These two facts are tied together: Transitions::RunPageTurn returns early when either the leave or the load step fails, and it reaches the book and sound updates only after a completed switch. Four rows therefore repeat the same two strings next to a true that already implies them. A new row could also set switches to true and forget the updates, and the resulting failure would come from the table and not from the page turn.

I let midpoint hold the screen steps alone and have the tick 12 branch append kBookAndSound when the switch succeeded. The local switched is c.switches && tick >= 12, so at tick 12 it equals c.switches and can be used directly. Calling Join with kBookAndSound inside each row would remove the literals, but every row would still have to repeat the decision that switches already records. The comment above midpoint says that the updates are listed there, which stops being true, so the rule moves next to switches.

For MenuToRecords, the row now holds LeaveMenu, LoadRecords, Book::Update and Sound::Update, and tick 12 expects RunPageTurn followed by those four. With the new form the row holds LeaveMenu and LoadRecords, switches is true, and the expected list is the same five entries in the same order. For ResultToMenuLoadFails, switches is false, so the expectation stays RunPageTurn, LeaveResult, LoadMenu with no updates.

PlayToResultLoadFails needs care, because its name suggests a stopped switch. Its switches value is true, since the result's load id reports true even when the load fails, so it must still receive the updates, and it does. The comparison remains an exact one on the full list, so a missing, additional or reordered call at tick 12 still fails the test.

@@ -179,9 +179,8 @@
     const char* name;
     SceneId from, target;
     std::set<std::string> failing;
-    // Lists the book and sound updates as well, because a switch that stops early skips them on
-    // that tick.
-    Calls midpoint;         // the steps of tick 12 after RunPageTurn
+    Calls midpoint;         // the screen steps of tick 12 after RunPageTurn
+    // A switch that stops early also skips the book and sound updates of tick 12.
     bool switches;
     SceneId sceneAfter;     // after tick 25
 };
@@ -208,7 +207,9 @@
         // turn.
         const bool switched = c.switches && tick >= 12;
         if (tick == 12) {
-            EXPECT_EQ(g.calls, Join({"RunPageTurn"}, c.midpoint)) << "tick 12";
+            Calls expected = Join({"RunPageTurn"}, c.midpoint);
+            if (switched) expected = Join(expected, kBookAndSound);
+            EXPECT_EQ(g.calls, expected) << "tick 12";
         } else if (tick == 25) {
             EXPECT_EQ(g.calls, Calls{"RunPageTurn"}) << "no book or sound update on the last tick";
         } else {
@@ -229,15 +230,12 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, PageTurnTimeline, ::testing::Values(
     // The menu's leave step runs a second time at the switch.
-    PageTurnCase{"MenuToRecords", MenuRun, RecordsLoad, {}, {"LeaveMenu", "LoadRecords", "Book::Update", "Sound::Update"},
-                 true, RecordsRun},
-    PageTurnCase{"PlayToResult", PlayRun, ResultLoad, {}, {"LeavePlay", "LoadResult", "Book::Update", "Sound::Update"},
-                 true, ResultRun},
+    PageTurnCase{"MenuToRecords", MenuRun, RecordsLoad, {}, {"LeaveMenu", "LoadRecords"}, true, RecordsRun},
+    PageTurnCase{"PlayToResult", PlayRun, ResultLoad, {}, {"LeavePlay", "LoadResult"}, true, ResultRun},
     // The result's load id reports true even when its load fails.
-    PageTurnCase{"PlayToResultLoadFails", PlayRun, ResultLoad, {"LoadResult"},
-                 {"LeavePlay", "LoadResult", "Book::Update", "Sound::Update"}, true, ResultRun},
-    PageTurnCase{"ResultToMenu", ResultRun, MenuLoad, {}, {"LeaveResult", "LoadMenu", "Book::Update", "Sound::Update"},
-                 true, MenuRun},
+    PageTurnCase{"PlayToResultLoadFails", PlayRun, ResultLoad, {"LoadResult"}, {"LeavePlay", "LoadResult"}, true,
+                 ResultRun},
+    PageTurnCase{"ResultToMenu", ResultRun, MenuLoad, {}, {"LeaveResult", "LoadMenu"}, true, MenuRun},
     // A failing load stops the switch at once; the turn ends on the load id.
     PageTurnCase{"ResultToMenuLoadFails", ResultRun, MenuLoad, {"LoadMenu"}, {"LeaveResult", "LoadMenu"}, false,
                  MenuLoad},
